ParseRequest should understand CDATA sections in the string argument of an invoke text. Today the section markers end up in the argument, entities inside the section are decoded, and a closing string tag inside it cuts the argument short. The section's text should arrive exactly as written, also when mixed with ordinary escaped text. A request whose section never ends should be treated as unreadable, like one with no closing tag.

ParseRequest takes the argument as everything between `<string>` and the first `</string>` after it, and passes that whole slice to DecodeXmlText. This is right for escaped text, but CDATA is an equally valid way to write element content in XML, and it is a natural choice for an argument full of ampersands. The present code has no notion of it, so three things go wrong: the markers stay in the argument, entity-like text inside the section is decoded although XML says it is literal, and the search for `</string>` can stop inside the section.

Two inputs show this. For `<string><![CDATA[a&amp;b]]></string>` the argument is `<![CDATA[a&b]]>` today, and it should be `a&amp;b`. For `<string>x&amp;<![CDATA[1</string>2]]></string>` the argument is `x&<![CDATA[1` today, and it should be `x&1</string>2`. In both cases the kind is still set as if the request had been read properly, so the caller gets a wrong argument with no sign of trouble.

I could teach DecodeXmlText about the sections, but that would not be enough, because the slice is already cut at the wrong tag before decoding starts. It would also change a public function whose declared job is only entities and character references. Finding the end of the element and decoding its content depend on each other here, so I put both in one local helper, ReadStringContent. It looks for the next `</string>` and the next section opening from the current position. If the closing tag comes first, the remaining text is decoded and the argument is complete. Otherwise the text before the section is decoded, the section is copied as it stands, and the search resumes after `]]>`. Since `npos` is the largest `size_t`, a missing section opening also compares as later than the closing tag.

Ordinary requests go through that first branch at once and get the same slice and the same decoding as before. An escaped `&lt;![CDATA[` is not a section opening, so it still decodes to literal text. A section in a later argument lies beyond the first closing tag and does not matter. The stricter results are for a section without `]]>` and for one with no `</string>` after it: such a request yields a filled argument today if a closing tag follows the section opening, and it will now be left as Unknown, just as a missing `</string>` already is. The helper may have appended some text before it fails, so ParseRequest collects into a local string and assigns `kind` and `argument` only on success.

The comment at the top of the file says that entities in the argument are decoded, which needs the exception for CDATA. Tests should pin down both examples above, two sections in one argument, an empty section, and an unterminated section giving RequestKind::Unknown with an empty argument.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the XML invoke texts exchanged with the engine, and formats the play figures.
- * ParseRequest finds the invoke name and its first string argument and decodes their entities;
+ * ParseRequest finds the invoke name and its first string argument and decodes their entities,
+ * except inside CDATA sections, which it takes as they stand;
  * InvokeText escapes an argument into the same shape. SecondBins adds up bytes per whole second
  * for the peak rate, and ResultFields joins the figures with '#'.
  */
@@ -11,6 +12,34 @@
 #include <cstdlib>
 
 namespace videoplayer {
+
+namespace {
+
+// Reads the content of a <string> element, from `pos` up to its closing tag, into `out`. Entities
+// are decoded outside CDATA sections; a section is copied as it stands, even if it contains
+// "</string>". Returns false if the element or a section in it does not end.
+bool ReadStringContent(const std::string& text, size_t pos, std::string& out) {
+  const std::string cdataOpen = "<![CDATA[";
+  const std::string cdataClose = "]]>";
+  while (true) {
+    const size_t close = text.find("</string>", pos);
+    if (close == std::string::npos) return false;
+    // npos is greater than any position, so this also covers content without a section.
+    const size_t cdata = text.find(cdataOpen, pos);
+    if (cdata > close) {
+      out += DecodeXmlText(text.substr(pos, close - pos));
+      return true;
+    }
+    out += DecodeXmlText(text.substr(pos, cdata - pos));
+    const size_t start = cdata + cdataOpen.size();
+    const size_t end = text.find(cdataClose, start);
+    if (end == std::string::npos) return false;
+    out.append(text, start, end - start);
+    pos = end + cdataClose.size();
+  }
+}
+
+}  // namespace
 
 ParsedRequest ParseRequest(const std::string& text) {
   ParsedRequest out;
@@ -36,10 +65,10 @@
   if (open == std::string::npos) return out;
   // 8 is the length of "<string>".
   const size_t argStart = open + 8;
-  const size_t close = text.find("</string>", argStart);
-  if (close == std::string::npos) return out;
+  std::string argument;
+  if (!ReadStringContent(text, argStart, argument)) return out;
   out.kind = kind;
-  out.argument = DecodeXmlText(text.substr(argStart, close - argStart));
+  out.argument = argument;
   return out;
 }
 
